The story tests pin the exact fade colours on the first of the fifteen lines and on the opening tick of the second. Shift and the window manager's close button are likewise tried only while the first line is showing. A fade that drifts on later lines, or a way out that stops working once the story has moved on, would go unnoticed. Please have the story tests check the darkest colour on every line, the faded-out colour and fresh start at each change of line, and leaving by Shift and by the close button on the first, a middle and the last line.

The full-length story test schedules its colour checks at fixed times: 2340.5 ms for the darkest point, 3510.5 ms for the faded-out colour and 3520.5 ms for the first step of the next line. With lines of 3510 ms, the first two moments belong to the first line and the third to the opening tick of the second. The loop that follows visits all fifteen lines, but it records only the window's top and `LineIndex`. A fade that goes wrong from the third line on would therefore pass these colour checks.

The ways out have the same blind spot. The Shift test presses its key at 1500 ms, so it never reaches the second line. Esc is better placed: its test presses the key at 20000 ms, which falls within the line of index 5, because that line runs from 17550 to 21060 ms. So I leave Esc alone and extend Shift and the close button, which the other story tests use at 3000 ms, still on the first line.

Before I expect the same colours on later lines, I want to know that the existing checks imply them. Blue is 243 after the first tick and 10 after tick 234, which fits a drop of one per tick. It is back at 244 after tick 351, which is 234 units in 117 ticks, or two per tick. Blue therefore ends each cycle at the value it had when the cycle began, and the next line can repeat the same course in the same number of ticks.

Red and green need a closer look, because they do not return exactly to the background. The background is (141, 207, 244), while the faded-out colour is (142, 208, 244). The first line opens at (140, 206, 243), and the second opens at (141, 207, 243), one higher in red and green. That difference appears once and does not build up: both channels are at 0 by tick 234, so the way back up probably starts from the same place on every line. The special opening colour of line 0 keeps its own check, and the repeated check of the opening colour starts at line 1.

The last line is the one exception to the repetition. The story ends on tick 351 of that line, so there is no faded-out colour to read after it and no following line to look at. The loop therefore checks the darkest point for all fifteen lines, then stops before scheduling the other two checks for the last one. That gives fifteen darkest checks and fourteen checks of each colour at a change of line.

I put the colour expectations straight into the scripted actions instead of collecting values in vectors as the tops are collected. The tops are compared with `first_top`, so gathering them first makes sense, whereas the colours are constants and can be judged on the spot. Each message carries the line's index, because without it a failure inside the loop would not say which line went wrong. An action that never ran because the story closed early would not slip through either, since the total run time is still compared with 52650 ms.

The arithmetic for a line's start is needed in several tests now, so it goes into one small helper, `LineStartMs`, with the number of lines as a constant beside it. For line 0 the helper gives 0, so the checks land at 2340.5, 3510.5 and 3520.5 ms, exactly as before. For line 7 it gives 24570, so the darkest colour is read at 26910.5 ms and the faded-out colour at 28080.5 ms. Under the present lines, nothing looks at the colour at either of those two moments.

For the ways out I prefer a parameterised fixture to a loop inside one test. The windows are globals, and their own variables outlive an unload, so a loop would have to restore `Scene`, `StoryShown` and whatever else a run leaves behind by hand. With one case per line, `SetUp` does that for each run as it does for the other tests. It also means that a failure on one line does not hide the result for the others.

Lines 0, 7 and 14 are enough. The first repeats the early situation, the middle one has the window well down its path, and the last is where leaving and the natural end come closest together. Running all fifteen would mostly add passes through the same handler. Each case first confirms, 100.5 ms into the line, that `LineIndex` is the intended one, so a mistake in the timing cannot quietly test the wrong line.

The exit itself comes 1500 ms into the line, the offset the present Shift test uses from the start of the story. On line 14 that is 50640 ms, clearly before the end at 52650 ms. This matters for Shift, because both Shift and the natural end leave `Scene` at 2. Comparing the elapsed time with exactly 50640 ms is what tells the two apart.

For the close button I expect `Scene` to stay 1, both windows to be unloaded and `StoryShown` to be 1. The close request is queued for the next round of window events, so I do not demand an exact millisecond. It is enough that the run ends before the following line would begin. On line 14 that bound equals the natural end, so a story that ignored the button would fail on the time as well as on the scene.

I leave the sound out of the later-line cases. The Shift test at 1500 ms already expects one start and one halt of the music. The test piece is only about two seconds long, so by line 7 it has run out, and what a halt records then is a separate question. Mixing it in would blur what these cases are for, namely that the story can be left from any part of its run. Only test code changes, so the program behaves as it does today.

@@ -13,11 +13,28 @@
 using screens_test::Count;
 using screens_test::Script;
 
+constexpr int kLines = 15;
+
+// When a line of the story begins, in milliseconds from the story's start:
+// 351 ticks of 10 ms each, the first of them 10 ms after this.
+constexpr unsigned LineStartMs(int line) { return static_cast<unsigned>(line) * 3510; }
+
 class StoryTest : public screens_test::ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         G.Scene = 1;
+    }
+};
+
+// The ways out, tried while the line of the case's number is shown.
+class StoryLineTest : public StoryTest, public ::testing::WithParamInterface<int> {
+protected:
+    static unsigned LeaveMs() { return LineStartMs(GetParam()) + 1500; }
+    // The line on show before the story is left is the one meant.
+    static void ExpectLineIsShown(Script& script) {
+        const int line = GetParam();
+        script.At(LineStartMs(line) + 100.5, [line] { EXPECT_EQ(Form1.LineIndex, line); });
     }
 };
 
@@ -38,13 +55,23 @@
         EXPECT_EQ(Form2.BackColor(), forms::RGB(141, 207, 244));
         EXPECT_EQ(forms::TopmostWindow(), &Form1);
     });
-    // Darkest at tick 234, faded out one above the background at tick 351;
-    // then the next line starts one step darker again.
-    script.At(2340.5, [] { EXPECT_EQ(Form1.ForeColor(), forms::RGB(0, 0, 10)); });
-    script.At(3510.5, [] { EXPECT_EQ(Form1.ForeColor(), forms::RGB(142, 208, 244)); });
-    script.At(3520.5, [] { EXPECT_EQ(Form1.ForeColor(), forms::RGB(141, 207, 243)); });
-    for (int line = 0; line < 15; ++line) {
-        script.At(line * 3510 + 100.5, [&] {
+    // Every line is darkest at its tick 234 and faded out one above the
+    // background at its tick 351; then the next line starts one step darker
+    // again.
+    for (int line = 0; line < kLines; ++line) {
+        script.At(LineStartMs(line) + 2340.5, [line] {
+            EXPECT_EQ(Form1.ForeColor(), forms::RGB(0, 0, 10)) << "line " << line;
+        });
+        if (line + 1 == kLines) break;  // the story ends with the last line's tick 351
+        script.At(LineStartMs(line + 1) + 0.5, [line] {
+            EXPECT_EQ(Form1.ForeColor(), forms::RGB(142, 208, 244)) << "after line " << line;
+        });
+        script.At(LineStartMs(line + 1) + 10.5, [line] {
+            EXPECT_EQ(Form1.ForeColor(), forms::RGB(141, 207, 243)) << "line " << line + 1;
+        });
+    }
+    for (int line = 0; line < kLines; ++line) {
+        script.At(LineStartMs(line) + 100.5, [&] {
             tops.push_back(Form1.Top());
             lines.push_back(Form1.LineIndex);
         });
@@ -156,6 +183,20 @@
     EXPECT_EQ(Count(sounds, "halt music"), 1);
 }
 
+TEST_P(StoryLineTest, ShiftLeadsToTheTitle) {
+    Script script;
+    ExpectLineIsShown(script);
+    script.Key(LeaveMs(), forms::vk::Shift);
+    script.Start();
+    Form2.Show(true);
+
+    EXPECT_EQ(script.ElapsedMs(), LeaveMs());
+    EXPECT_EQ(G.Scene, 2);
+    EXPECT_FALSE(Form1.IsLoaded());
+    EXPECT_FALSE(Form2.IsLoaded());
+    EXPECT_EQ(Form2.StoryShown, 1);
+}
+
 TEST_F(StoryTest, EscEndsTheProgramFromTheStory) {
     Script script;
     script.Key(20000, forms::vk::Escape);
@@ -211,4 +252,23 @@
     EXPECT_EQ(G.Scene, 1);
 }
 
+TEST_P(StoryLineTest, ClosingTheWindowKeepsTheScene) {
+    Script script;
+    ExpectLineIsShown(script);
+    script.At(LeaveMs(), [] { forms::SimulateCloseButton(Form1); });
+    script.Start();
+    Form2.Show(true);
+
+    EXPECT_LT(script.ElapsedMs(), LineStartMs(GetParam() + 1)) << "closed within the line";
+    EXPECT_EQ(G.Scene, 1);
+    EXPECT_FALSE(Form1.IsLoaded());
+    EXPECT_FALSE(Form2.IsLoaded());
+    EXPECT_EQ(Form2.StoryShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, StoryLineTest, ::testing::Values(0, 7, kLines - 1),
+                         [](const ::testing::TestParamInfo<int>& line) {
+                             return "Line" + std::to_string(line.param);
+                         });
+
 }  // namespace
